The hunting tests leave gaps around which prey is refused and when prey dies. In the refusal test, the row named "a cow owned by a player" actually puts a pig on the map, so no cow is ever refused there. The kill test starts its prey at 60 health only, so it never checks a strike that takes exactly the last health, or prey left with a single point.

Refusals should cover cows as well as pigs, plus a cart, and kills should be checked around one and two strikes' worth of health. Existing checks must stay.

The refusal test has a defect that its own labels hide. Its first row is called "a cow owned by a player", but the `Row` has no field for the species. The only choice is `quorl_prey`, and when that is false the test calls `add_animal<Pig>`. The row sets `quorl_prey` to false, so the animal in front of the quorl is a pig with owner 2. The test passes, yet it says nothing about cows.

This matters because cows and pigs are separate records, with their own `init` functions and their own storage arrays. The rule for prey is stated for both of them: a wild, live cow or pig with health left. If that rule were ever wrong for an owned cow, this test would stay green while its table named the very case that had broken.

The kill test has a different gap. Both of its rows start at 60 health, and a strike takes 25, so the health goes to 35, then 10, then 0. The last blow overshoots by 15 and is floored. No row has a blow that lands exactly on 0, and none leaves the prey with a single point. Those are the two places where a wrong comparison in the lethal check would show up.

I start with the species, since both tests need it. The kill test picks between the two animals with a `cow` flag, and the refusal test picks with `quorl_prey`. Adding a second flag to the refusal rows would allow a row that is both a cow and a quorl, which means nothing. A scoped enum, `Prey_Kind`, with the values PIG, COW, QUORL and CART makes each row name exactly one thing, and the tables read better than a run of booleans.

The helper that goes with it, `add_prey`, sends the pig, the cow and the cart through the existing `add_animal` template. That works for a cart because a cart has the same form of `init` and also embeds its entity record. The quorl keeps going through `add_quorl`, so its row builds the same entity as today. That function takes neither owner nor health, so `add_prey` sets both afterwards. The refusal test then no longer has to patch its prey's owner and health after creating it.

With the enum in place, the refusal table can hold what it claims. The owned cow becomes a real cow, and an owned pig gets a row of its own so that the case covered by accident today is not lost. Missing health and the destroyed flag are each tried on both animals. The cart joins the quorl as something that is neither cow nor pig: it has owner 0 and health 60, so its kind is the only reason to refuse it.

Take the owned cow as an example. Under the present lines, owner 2 and health 60 produce a pig, the leaf returns FAILURE, and the health stays at 60. Under the new lines, the same owner and health produce a cow, and the expected result is again FAILURE with 60 health. The expected values do not move, but the animal under test now matches the name that SCOPED_TRACE prints.

I also want the refusal to have no side effects beyond health. A refused hunt that still dropped meat or recorded a production event would pass today, because only the result and the health are compared. Every refusal row can therefore also expect no live raw meat and no recorded events. Each row begins with `restart()` and its setup creates no item, so any meat found there would have come from the leaf.

For the kills, I considered adding the new health values to the existing table. That test is named after the third strike, though, and it expects the sequence 35, 10, 0 and three strike times for every row. Stretching it would mean renaming it and turning its plain expectations into per-row data. A second test with a short table keeps the detailed checks on the meat's tile, owner and journal entries where they are, and puts the health limits under a name of their own.

Two tests would then need the same loop, which ticks the leaf, notes each change of health and works out the time of each strike. I move it into `run_hunt`, which returns a `Hunt_Trace` with the last result, the health after each strike and the strike times. The five-second limit stays, as does the addition of one tick to the time, because the tick just run counts as elapsed. The third-strike test still makes the same assertions, only on the trace. The fixture's comment says that it runs a leaf one tick at a time, so it also has to mention whole hunts.

The new table has four rows. A pig with 1 health and a pig with 25 health should each die on the first strike, one by flooring and one by reaching 0 exactly. A cow with 26 health should be left with 1 point and die on the second strike. A cow with 50 health should go to 25 and then to 0. These sequences follow from the 25 points per strike and the floor at 0, which the 60-health rows already establish.

The cow with 26 health shows the difference best. Today's rows never produce a health of 1, so a leaf that treated one remaining point as dead would go unnoticed. With the new row, the trace must read 1, 0 with strike times close to one and two seconds. If the prey died a strike early, the sequence would differ and the comparison would print both lists.

The amount of meat deserves the same attention. The present rows expect 2 for a pig and 3 for a cow at equal health, so the yield depends on the kind. The new rows expect the same amounts at much lower starting health, which also pins down that a weak animal does not give less. I check the live meat and the quantity in the single production event, so the two cannot drift apart. Each row also expects the destroyed flag and the journalled DESTROY.

The timing check needs some care because the strike times come from adding up small float steps. I keep the tolerance of three ticks that the third-strike test uses, and apply it to every strike in the trace. The health list and the time list are filled together, so once the health sequence matches, the number of strike times is right as well. What these tests should hold firm is therefore the exact strike that kills, the yield per kind, and a refusal that leaves nothing behind.

@@ -13,8 +13,8 @@
 // One tick: 240 of them make a second, which the tick limits and time checks below build on.
 constexpr f32 DT = 1.0f / 240;
 
-// Adds prey and hunts to the leaf fixture and runs a leaf for one tick at a time with the
-// fixture's quorl.
+// Adds prey and hunts to the leaf fixture and runs a leaf with the fixture's quorl, either for one
+// tick at a time or, for the attack leaf, through a whole hunt.
 class Behaviour_Combat_Needs_Test : public Behaviour_Leaf_Test {
  protected:
   // The owner 0 makes the animal wild. Health is set after init and before the record is copied
@@ -28,6 +28,22 @@
     register_entity_in_simulation_unit(id, unit);
     return find_entity_in_storage(unit->entities, id);
   }
+  // What a hunt can name as its target. The quorl and the cart are no prey and are there to be
+  // refused.
+  enum class Prey_Kind { PIG, COW, QUORL, CART };
+  Entity* add_prey(Prey_Kind kind, u64 id, vec2 p, s32 health, u64 owner = 0) {
+    switch (kind) {
+      case Prey_Kind::PIG: return add_animal<Pig>(id, p, health, owner);
+      case Prey_Kind::COW: return add_animal<Cow>(id, p, health, owner);
+      case Prey_Kind::CART: return add_animal<Cart>(id, p, health, owner);
+      case Prey_Kind::QUORL: break;
+    }
+    // add_quorl takes neither owner nor health, so both are set on the stored entity.
+    Entity* entity = &add_quorl(unit, id, p)->entity;
+    entity->owner_id = player_id{owner};
+    entity->health = health;
+    return entity;
+  }
   // The task lies on the quorl's own tile; the prey is found through the target id, not through
   // the task's location.
   HuntTask* hunt(u64 prey) {
@@ -37,6 +53,30 @@
   }
   Result run(BehaviourNode* node, Task* task) { return update_behaviour_combat_needs_node(quorl, node, task, DT); }
 
+  // The last result of a hunt, and the prey's health and the time in seconds at each strike.
+  struct Hunt_Trace {
+    Result result = Result::RUNNING;
+    std::vector<s32> health_after_strike;
+    std::vector<f32> strike_times;
+  };
+  // Runs a fresh attack leaf until it stops returning RUNNING. The limit of 5 seconds, 1200 ticks,
+  // ends the loop if the prey does not die.
+  Hunt_Trace run_hunt(HuntTask* task, const Entity* prey) {
+    Hunt_Trace trace;
+    AttackNode node{};
+    for (s32 ticks = 0; ticks < 5 * 240 && trace.result == Result::RUNNING; ticks++) {
+      const s32 before = prey->health;
+      trace.result = run(&node.base, &task->task);
+      if (prey->health != before) {
+        trace.health_after_strike.push_back(prey->health);
+        // Adds 1 because the tick just run counts as elapsed: a strike during tick 239 happens at
+        // 240 * DT, one second in.
+        trace.strike_times.push_back(f32(ticks + 1) * DT);
+      }
+    }
+    return trace;
+  }
+
   static std::vector<EconomicProductionEvent> events() { return recorded_events(); }
 };
 
@@ -46,40 +86,24 @@
 TEST_F(Behaviour_Combat_Needs_Test, PreyDiesOnTheThirdStrikeAndLeavesItsMeat) {
   struct Row {
     const char* name;
-    bool cow;
+    Prey_Kind kind;
     s32 health;
     s64 meat;
   };
-  const Row rows[] = {{"a pig of 60 health", false, 60, 2}, {"a cow of 60 health", true, 60, 3}};
+  const Row rows[] = {{"a pig of 60 health", Prey_Kind::PIG, 60, 2}, {"a cow of 60 health", Prey_Kind::COW, 60, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts every row over, so id 70 can be used again and the counts of stacks and events cover
     // this row alone.
     restart();
     // In reach from the start: 32 px to the east.
-    Entity* prey = row.cow ? add_animal<Cow>(70, centre(4, 3), row.health) : add_animal<Pig>(70, centre(4, 3), row.health);
-    HuntTask* task = hunt(70);
-    AttackNode node{};
-    std::vector<s32> health_after_strike;
-    std::vector<f32> strike_times;
-    Result result = Result::RUNNING;
-    s32 ticks = 0;
-    // The limit of 5 seconds, 1200 ticks, ends the loop if the prey does not die.
-    for (; ticks < 5 * 240 && result == Result::RUNNING; ticks++) {
-      const s32 before = prey->health;
-      result = run(&node.base, &task->task);
-      if (prey->health != before) {
-        health_after_strike.push_back(prey->health);
-        // Adds 1 because the tick just run counts as elapsed: a strike during tick 239 happens at
-        // 240 * DT, one second in.
-        strike_times.push_back(f32(ticks + 1) * DT);
-      }
-    }
-    ASSERT_EQ(result, Result::SUCCESS);
-    EXPECT_EQ(health_after_strike, (std::vector<s32>{35, 10, 0}));
-    ASSERT_EQ(strike_times.size(), 3u);
+    Entity* prey = add_prey(row.kind, 70, centre(4, 3), row.health);
+    const Hunt_Trace trace = run_hunt(hunt(70), prey);
+    ASSERT_EQ(trace.result, Result::SUCCESS);
+    EXPECT_EQ(trace.health_after_strike, (std::vector<s32>{35, 10, 0}));
+    ASSERT_EQ(trace.strike_times.size(), 3u);
     // Allows three ticks of drift, since the times come from adding up small float steps.
-    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(strike_times[i], f32(i + 1), 3 * DT) << "strike " << i + 1;
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(trace.strike_times[i], f32(i + 1), 3 * DT) << "strike " << i + 1;
     EXPECT_EQ(quorl->state, QUORL_STATE::HUNTING);
     // The dead prey stays in storage with a flag, which is why its pointer can still be read here.
     EXPECT_TRUE(has_flag(prey->lifecycle_state, ENTITY_STATE::DESTROYED));
@@ -104,32 +128,70 @@
   }
 }
 
+// Starts the prey around one and two strikes' worth of health. A strike that takes exactly the last
+// health kills, a single point left over needs one more strike, and the meat is that of the kind
+// however weak the animal was.
+TEST_F(Behaviour_Combat_Needs_Test, PreyDiesOnTheStrikeThatTakesItsLastHealth) {
+  struct Row {
+    const char* name;
+    Prey_Kind kind;
+    s32 health;
+    std::vector<s32> health_after_strike;
+    s64 meat;
+  };
+  const Row rows[] = {
+      {"a pig of 1 health", Prey_Kind::PIG, 1, {0}, 2},
+      {"a pig of exactly one strike", Prey_Kind::PIG, 25, {0}, 2},
+      {"a cow of one strike and a point", Prey_Kind::COW, 26, {1, 0}, 3},
+      {"a cow of exactly two strikes", Prey_Kind::COW, 50, {25, 0}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    Entity* prey = add_prey(row.kind, 70, centre(4, 3), row.health);
+    const Hunt_Trace trace = run_hunt(hunt(70), prey);
+    EXPECT_EQ(trace.result, Result::SUCCESS);
+    EXPECT_EQ(trace.health_after_strike, row.health_after_strike);
+    for (size_t i = 0; i < trace.strike_times.size(); i++) {
+      EXPECT_NEAR(trace.strike_times[i], f32(i + 1), 3 * DT) << "strike " << i + 1;
+    }
+    EXPECT_TRUE(has_flag(prey->lifecycle_state, ENTITY_STATE::DESTROYED));
+    EXPECT_EQ(journalled(Kind::ENTITY, 70), Op::DESTROY);
+    EXPECT_EQ(live_items(&type_info_RawMeat), row.meat);
+    ASSERT_EQ(events().size(), 1u);
+    ASSERT_EQ(events()[0].line_count, 1);
+    EXPECT_EQ(events()[0].lines[0].quantity, row.meat);
+  }
+}
+
 // Each row spoils one condition of an otherwise valid hunt with the prey in reach. The leaf must
 // fail on its first tick and leave the prey's health alone.
 TEST_F(Behaviour_Combat_Needs_Test, OnlyAWildLiveCowOrPigIsHunted) {
   struct Row {
     const char* name;
+    Prey_Kind kind;
     u64 owner;
     s32 health;
     bool destroyed;
-    bool quorl_prey;
     bool hunt_task;
   };
+  // The quorl and the cart have owner 0 and health 60, so their kind is the only reason left to
+  // refuse them.
   const Row rows[] = {
-      {"a cow owned by a player", 2, 60, false, false, true},
-      {"a pig without health", 0, 0, false, false, true},
-      {"a destroyed pig", 0, 60, true, false, true},
-      {"a quorl", 0, 60, false, true, true},
-      {"a pig, but no hunt task", 0, 60, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    restart();
-    Entity* prey = row.quorl_prey ? &add_quorl(unit, 70, centre(4, 3))->entity : add_animal<Pig>(70, centre(4, 3), row.health, row.owner);
-    // Set again for the quorl row, whose helper takes neither owner nor health. With owner 0 and
-    // health 60, its kind is the only reason left to refuse it.
-    prey->owner_id = player_id{row.owner};
-    prey->health = row.health;
+      {"a cow owned by a player", Prey_Kind::COW, 2, 60, false, true},
+      {"a pig owned by a player", Prey_Kind::PIG, 2, 60, false, true},
+      {"a cow without health", Prey_Kind::COW, 0, 0, false, true},
+      {"a pig without health", Prey_Kind::PIG, 0, 0, false, true},
+      {"a destroyed cow", Prey_Kind::COW, 0, 60, true, true},
+      {"a destroyed pig", Prey_Kind::PIG, 0, 60, true, true},
+      {"a quorl", Prey_Kind::QUORL, 0, 60, false, true},
+      {"a cart", Prey_Kind::CART, 0, 60, false, true},
+      {"a pig, but no hunt task", Prey_Kind::PIG, 0, 60, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    Entity* prey = add_prey(row.kind, 70, centre(4, 3), row.health, row.owner);
     if (row.destroyed) prey->lifecycle_state = ENTITY_STATE::DESTROYED;
     // A build task held by the same quorl: the pig would be fair prey, but the task names no
     // target.
@@ -137,6 +199,8 @@
     AttackNode node{};
     EXPECT_EQ(run(&node.base, task), Result::FAILURE);
     EXPECT_EQ(prey->health, row.health);
+    EXPECT_EQ(live_items(&type_info_RawMeat), 0);
+    EXPECT_TRUE(events().empty());
   }
 }
 
